The UTF-8 and UTF-16 readers and writers each spell out the same encoding rules separately. The UTF-8 length limits and the surrogate ranges appear as bare numbers on both sides, so a reader and its writer can drift apart. The writers also build a multi-unit character one unit at a time, so an allocation failure midway can leave a truncated sequence in the output.

Rework this so that both directions rest on one statement of those limits and ranges, and so that a multi-unit character is appended whole or not at all. Decoded values, consumed lengths, written units and return values must stay the same.

The UTF-8 reader and the UTF-8 writer need the same fact: how large a value must be before it needs one more trail byte. The reader keeps it in a function-local table, `kMinimumForTrailCount`, and uses it to reject overlong forms. The writer keeps it as the comparisons against 0x800 and 0x10000. Nothing ties the two together, so a mistake in one would produce text that the other refuses, and only a test would notice.

The UTF-16 pair has the same problem. The reader tests 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then rebuilds the code point with 0x10000 and a shift of 10. The writer applies the inverse arithmetic with its own copies of 0x10000, 0xD800 and 0xDC00, plus the mask 0x3FF. These are two halves of one definition, and I want that definition to exist once.

The second weakness is how a sequence reaches the output. For a code point of two or more UTF-8 bytes, the writer calls `push_back` once per byte, and the UTF-16 writer calls it twice for a pair. Any of those calls can reallocate. If a later one throws, the earlier units are already in the string, so the caller is left with a lead byte lacking its trail bytes, or with a lone lead surrogate. That only matters in builds where allocation failure throws, and I would still have to check whether this program is built that way. Even without exceptions, one append per character is the more sensible shape, because the string checks its capacity once rather than up to four times.

I move the table to an unnamed namespace at the top of `base` and put the surrogate constants beside it. Two small predicates, `IsLeadSurrogate` and `IsTrailSurrogate`, clear the low ten bits of a unit and compare the rest with the base of the range. For 0xDBFF the remainder is 0xD800, so it is a lead. For 0xDC00 it is 0xDC00, so it is a trail. For 0xE000 it is 0xE000, so it is neither. These are the boundaries that the present comparisons draw.

The table keeps its entries for four and five trail bytes, 0x200000 and 0x4000000, although no valid code point needs them. The reader accepts leads that announce that many bytes, so that it can consume the whole invalid sequence before rejecting it. Cutting the table down to what the writer needs would change how far the reader advances on such input. The writer instead has its own bound, `kMaxTrailCount`, which is 3 and also sizes its buffer.

In the UTF-8 writer I considered keeping the three branches and only replacing their `push_back` runs with small arrays. That would fix the partial append, but the length limits would still be written out a second time. So the writer now finds the trail count from the shared table, fills a four-byte local array from the last byte backwards, and appends it once. The single-byte case keeps its early return, so plain ASCII never enters the loop. The loop may cost slightly more than a straight run of shifts for longer forms, and I accept that in exchange for the single definition.

The lead byte needs as many leading one bits as the sequence has bytes. Shifting 0xFF00 right by `trail_count + 1` and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for one, two and three trail bytes, which are the marks used today. Once the loop has shifted out six bits per trail byte, the remainder of the code point fits in the free bits of the lead, so a plain OR is enough.

Take U+20AC as an example. Today it falls into the branch below 0x10000, and three `push_back` calls write 0xE2, 0x82 and 0xAC. In the new form it is at least 0x800 but below 0x10000, so the trail count is 2. The loop stores 0xAC and then 0x82, the remainder is 2, and 0xE0 combined with 2 gives 0xE2. The output is the same three bytes and the return value is still 3, but they arrive in one append.

For UTF-16, take U+1F600. The offset from 0x10000 is 0xF600, whose high ten bits are 0x3D and whose low ten bits are 0x200. Both versions write 0xD83D and 0xDE00 and return 2. The new one builds the pair in a local array first, so a failed append leaves neither unit behind. Reading the pair back adds 0x10000, 0x3D shifted left by ten, and 0x200, which is 0x1F600 again.

The UTF-8 reader holds one more duplicate. Its loop records how many trail bytes it took in `consumed`, and separately records in `complete` whether it took them all. The flag is false exactly when `consumed` falls short of `trail_count`, because both early exits leave the loop before `consumed` is updated for that byte. I drop the flag and compare the two counts, which also lets the end-of-input test move into the loop condition.

The risk there is the index on malformed input, so I check it by hand. For the bytes 0xE2, 0x82, 0x41 starting at index 0, the lead announces two trail bytes. The present loop takes 0x82, meets 0x41, clears `complete`, sets `*char_index` to 1 and returns false with the replacement character. The new loop takes 0x82, stops at 0x41 with `consumed` at 1, and gives the same index, code point and result. The 0x41 is left for the next call in both cases.

Input that ends early behaves the same way. With only 0xE2 available and a length of 1, the present loop stops at its first bounds check. The new loop never enters its body. Both leave the index on the lead byte and report failure. An overlong pair such as 0xC0, 0x80 is still consumed in full and rejected, because its value 0 is below the 0x80 that the table holds for one trail byte.

Callers should need no change, since the signatures and return values stay as they are. The conversion code writes each decoded code point, or U+FFFD after a failed read, through these writers, and the JSON code appends through them too. The replacement of invalid code points remains the first step in both writers, so passing 0xD800 for narrow output still writes U+FFFD and returns 3, which an existing test already expects.

A test should pin the boundaries where the shared table and predicates decide something. For UTF-8 I would write and read back U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checking the byte counts 2, 2, 3, 3, 4 and 4. For UTF-16 the useful units are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, alone and in pairs. The truncated and overlong inputs above should be checked for their index as well as their result. The whole-or-nothing append is harder to test, because `output` is a plain string with no allocator to make fail, so I rely on the single `append` call for that.

@@ -3,6 +3,33 @@
 #include <type_traits>
 
 namespace base {
+
+namespace {
+
+// The smallest value that needs each number of UTF-8 trail bytes. A valid code
+// point needs at most kMaxTrailCount of them; the longer forms can be read,
+// but only to be rejected.
+const uint32_t kMinimumForTrailCount[] = {0, 0x80, 0x800, 0x10000,
+                                          0x200000, 0x4000000};
+const int32_t kMaxTrailCount = 3;
+
+// A surrogate pair holds a code point's offset from kSupplementaryBase: the
+// high ten bits in the lead surrogate, the low ten in the trail surrogate.
+const uint32_t kSupplementaryBase = 0x10000;
+const uint32_t kLeadSurrogateBase = 0xD800;
+const uint32_t kTrailSurrogateBase = 0xDC00;
+const uint32_t kSurrogateMask = 0x3FF;
+const int kSurrogateBits = 10;
+
+inline bool IsLeadSurrogate(uint32_t unit) {
+  return (unit & ~kSurrogateMask) == kLeadSurrogateBase;
+}
+
+inline bool IsTrailSurrogate(uint32_t unit) {
+  return (unit & ~kSurrogateMask) == kTrailSurrogateBase;
+}
+
+}  // namespace
 
 bool ReadUnicodeCharacter(const char* src,
                           int32_t src_len,
@@ -25,32 +52,25 @@
   // The lead 0xC0-0xFD announces 1 to 5 trail bytes (one fewer than its
   // leading one bits); the rest of its bits start the value. A value below
   // the smallest one that needs this many bytes is an overlong form.
-  static const uint32_t kMinimumForTrailCount[] = {0, 0x80, 0x800, 0x10000,
-                                                   0x200000, 0x4000000};
   int32_t trail_count = 1;
   while (lead & (0x40 >> trail_count))
     ++trail_count;
   uint32_t value = lead & (0x3Fu >> trail_count);
   const uint32_t minimum = kMinimumForTrailCount[trail_count];
 
-  bool complete = true;
+  // Take trail bytes up to the announced count, the end of the input or the
+  // first byte that is not one.
   int32_t consumed = 0;
-  for (int32_t k = 1; k <= trail_count; ++k) {
-    if (start + k >= src_len) {
-      complete = false;
+  while (consumed < trail_count && start + consumed + 1 < src_len) {
+    const uint8_t trail = static_cast<uint8_t>(src[start + consumed + 1]);
+    if ((trail & 0xC0) != 0x80)
       break;
-    }
-    const uint8_t trail = static_cast<uint8_t>(src[start + k]);
-    if ((trail & 0xC0) != 0x80) {
-      complete = false;
-      break;
-    }
     value = (value << 6) | (trail & 0x3F);
-    consumed = k;
+    ++consumed;
   }
 
   *char_index = start + consumed;
-  if (!complete || value < minimum || !IsValidCodepoint(value)) {
+  if (consumed < trail_count || value < minimum || !IsValidCodepoint(value)) {
     *code_point = kUnicodeReplacementCharacter;
     return false;
   }
@@ -64,14 +84,16 @@
                           uint32_t* code_point) {
   const int32_t i = *char_index;
   const uint32_t unit = static_cast<uint16_t>(src[i]);
-  if (unit < 0xD800 || unit > 0xDFFF) {
+  if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) {
     *code_point = unit;
     return true;
   }
-  if (unit <= 0xDBFF && i + 1 < src_len) {
+  if (IsLeadSurrogate(unit) && i + 1 < src_len) {
     const uint32_t trail = static_cast<uint16_t>(src[i + 1]);
-    if (trail >= 0xDC00 && trail <= 0xDFFF) {
-      *code_point = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+    if (IsTrailSurrogate(trail)) {
+      *code_point = kSupplementaryBase +
+                    ((unit - kLeadSurrogateBase) << kSurrogateBits) +
+                    (trail - kTrailSurrogateBase);
       *char_index = i + 1;
       return true;
     }
@@ -88,34 +110,39 @@
     output->push_back(static_cast<char>(code_point));
     return 1;
   }
-  if (code_point < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 2;
+
+  // Fill the sequence from its last byte, six bits to each trail byte. The
+  // lead byte has one leading one bit per byte, then the bits that are left.
+  int32_t trail_count = 1;
+  while (trail_count < kMaxTrailCount &&
+         code_point >= kMinimumForTrailCount[trail_count + 1])
+    ++trail_count;
+  char sequence[kMaxTrailCount + 1];
+  for (int32_t k = trail_count; k > 0; --k) {
+    sequence[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
   }
-  if (code_point < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 3;
-  }
-  output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  return 4;
+  const uint32_t lead_mark = (0xFF00u >> (trail_count + 1)) & 0xFF;
+  sequence[0] = static_cast<char>(lead_mark | code_point);
+
+  // One append, so that the sequence is written whole or not at all.
+  const size_t length = static_cast<size_t>(trail_count) + 1;
+  output->append(sequence, length);
+  return length;
 }
 
 size_t WriteUnicodeCharacter(uint32_t code_point, string16* output) {
   if (!IsValidCodepoint(code_point))
     code_point = kUnicodeReplacementCharacter;
-  if (code_point < 0x10000) {
+  if (code_point < kSupplementaryBase) {
     output->push_back(static_cast<char16>(code_point));
     return 1;
   }
-  code_point -= 0x10000;
-  output->push_back(static_cast<char16>(0xD800 + (code_point >> 10)));
-  output->push_back(static_cast<char16>(0xDC00 + (code_point & 0x3FF)));
+  const uint32_t offset = code_point - kSupplementaryBase;
+  const char16 pair[] = {
+      static_cast<char16>(kLeadSurrogateBase + (offset >> kSurrogateBits)),
+      static_cast<char16>(kTrailSurrogateBase + (offset & kSurrogateMask))};
+  output->append(pair, 2);
   return 2;
 }
 
